The spin text fuzz target exercises trimming, whole-number reading, saturation and key presses, but it never exercises the limits rule that both spin edits rely on. A slip there, such as an off-by-one comparison or zero limits no longer meaning "none", would go unnoticed. Please have the fuzz target check that rule for whole and fractional values. It should cover limits in order, equal limits above, at and below zero, a minimum above the maximum, and values on or right next to a limit. NaN can stay out of scope. The existing checks must stay as they are.

The opening comment of this fuzz target names what it covers: trimming, the whole number with its sign and range, saturation, and the typed character. The limits rule is missing from that list, although `ApplyLimits` belongs to the same `MyValueSpin` namespace and serves both spin edits. It is a small template, but it has a special case and an order of comparisons, and both are easy to damage in a later cleanup.

The rule has three situations. Equal limits at or below zero mean that there are no limits. Otherwise a value below the minimum becomes the minimum, and after that a value above the maximum becomes the maximum. When the minimum is greater than the maximum, the order of those two comparisons decides the result, so a value below the minimum gives the minimum and any other value gives the maximum.

The number reading has a `reference` function to compare against, and I could write a second copy of the limits rule in the same way. For a rule this short, though, the copy would be nearly the same lines as the original and would say little. I prefer to state what must hold in each situation: no limits leave the value alone, ordered limits keep an inside value and move an outside one to the nearer end, and crossed limits give the end that the order of comparisons implies. For ordered limits I also require that a second application changes nothing.

That last property must not be asked of crossed limits. With value 5, minimum 6 and maximum 4, the first application gives 6, and applying the rule again to 6 gives 4. This follows from the rule as it stands, so `limitValue` returns before the repeat check in that situation. It returns early for the "no limits" case as well, where the unchanged value is the whole promise.

Random bytes alone are a poor way to reach the interesting cases. Two independent 32-bit limits are rarely equal and even more rarely both zero, and a value seldom lands exactly on a limit. `limitCases` therefore takes one value and two limits and derives the variants itself: the limits as given, swapped, equal to each other, both zero, and the value placed on each end. Swapping means that either order of the input yields both an ordered and a crossed call whenever the two limits differ.

The values read from text give a cheap way to get right next to a limit. When `readText` has a number, I use limits one below and one above it. These limits go through `Saturate` from a 64-bit sum, so that the largest and smallest 32-bit numbers do not overflow in the harness itself. At the upper extreme the higher limit then simply equals the value, which is still a valid case.

Take the text "5". Today it is read as 5, and the only further steps in `readText` are that the value is compared with `reference` and that `QString::number` of it reads back as 5; no limit is involved. With the new calls, limits 4 and 6 must leave 5 alone, the swapped limits 6 and 4 must give 6, the equal limits 4 and 4 must give 4, and zero limits must leave 5 alone. If someone changed the zero comparison from `<=` to `<`, the zero limits would turn 5 into 0 and the check would abort.

The text "-3" shows the other side of the special case. Its neighbouring limits are -4 and -2, and the equal pair is -4 and -4. Because that pair lies below zero it means no limits, so -3 must stay -3 instead of becoming -4. Today this input also ends after the read-back check, so the difference between positive and negative equal limits is not tested.

The fractional spin edit probably uses the same template with `double`, so the harness instantiates it with that type too. For a number read from text I use limits half a unit away on each side, which `double` represents exactly over the whole 32-bit range. In addition, 24 bytes of raw input supply three doubles, which brings in infinities, signed zeros and extreme exponents. Signed zeros need no special care, because they compare equal both in the rule and in the check.

NaN is the one kind of input I leave out. Every `==`, `<` or `>` comparison with it is false, so a check such as `held == value` would fail even when the value was passed through untouched, and the rule says nothing about what NaN limits should mean. Pinning a result there would invent a promise. `std::isnan` guards the raw doubles, which is why `<cmath>` is needed; numbers that come from text are finite.

The saturation block already has a 32-bit `held`, so with 16 bytes or more I take two limits from the bytes after the wide value and pass all three on. This probably resembles what stepping a spin edit does: compute wide, saturate, then limit. Shorter inputs still get the limits check whenever their text reads as a number. The current conditions and messages remain, so existing corpus inputs keep their meaning. For seeds, "5", "0", "-3" and the two 32-bit extremes are the ones worth having, since they reach every situation of the rule through the text alone.

@@ -1,10 +1,12 @@
 // The spin edit's reading of typed or pasted text: trimming, the whole number with its sign
-// and range, saturation, and the character a key press types. The text comes both as
-// UTF-8 and as raw UTF-16 (unpaired surrogates, NULs and all), as a clipboard may hold it.
+// and range, saturation, the limits rule for whole and fractional values, and the character
+// a key press types. The text comes both as UTF-8 and as raw UTF-16 (unpaired surrogates,
+// NULs and all), as a clipboard may hold it.
 #include "spin_text.h"
 
 #include <QKeyEvent>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,38 @@
     return int32_t(value);
 }
 
+// What the limits rule promises for one value: no limits, limits in order, or limits crossed.
+// None of the numbers may be NaN.
+template <typename T> void limitValue(T value, T minimum, T maximum)
+{
+    const T held = MyValueSpin::ApplyLimits(value, minimum, maximum);
+    if (minimum == maximum && maximum <= T(0)) {
+        check(held == value, "equal limits at or below zero changed a value");
+        return;
+    }
+    const T end = value < minimum ? minimum : maximum;
+    if (minimum > maximum) { // the minimum is looked at first, and only one limit is applied
+        check(held == end, "crossed limits were applied in another order");
+        return;
+    }
+    if (value >= minimum && value <= maximum)
+        check(held == value, "a value within its limits was changed");
+    else
+        check(held == end, "a value outside its limits was not held at the nearer one");
+    check(MyValueSpin::ApplyLimits(held, minimum, maximum) == held, "limiting twice changes more");
+}
+
+// Random limits are rarely equal, zero or met exactly, so those cases are made from them here.
+template <typename T> void limitCases(T value, T first, T second)
+{
+    limitValue(value, first, second);
+    limitValue(value, second, first);
+    limitValue(value, first, first);
+    limitValue(value, T(0), T(0));
+    limitValue(first, first, second);
+    limitValue(second, first, second);
+}
+
 void readText(const QString &text)
 {
     const QString trimmed = MyValueSpin::TrimBlanks(text);
@@ -59,8 +93,12 @@
 
     const std::optional<int32_t> value = MyValueSpin::ReadWholeNumber(text);
     check(value == reference(text), "reading differs from the plain rule");
-    if (value)
+    if (value) {
         check(MyValueSpin::ReadWholeNumber(QString::number(*value)) == value, "a number does not read back");
+        // Limits right next to the number, whole and fractional.
+        limitCases(*value, MyValueSpin::Saturate(int64_t(*value) - 1), MyValueSpin::Saturate(int64_t(*value) + 1));
+        limitCases(double(*value), *value - 0.5, *value + 0.5);
+    }
 }
 
 } // namespace
@@ -81,6 +119,12 @@
         else
             check(held == (wide < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max()),
                   "an out-of-range value was not held at the nearer end");
+
+        if (size >= 16) {
+            int32_t limits[2];
+            std::memcpy(limits, data + 8, sizeof limits);
+            limitCases(held, limits[0], limits[1]);
+        }
     }
 
     // A key press: key code, modifiers and the text it carries.
@@ -97,5 +141,13 @@
             !((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z))
             check(!text.isEmpty() && *typed == text.front(), "typed a character the key did not carry");
     }
+
+    // A fractional value and its two limits, infinities included.
+    if (size >= 24) {
+        double numbers[3];
+        std::memcpy(numbers, data, sizeof numbers);
+        if (!std::isnan(numbers[0]) && !std::isnan(numbers[1]) && !std::isnan(numbers[2]))
+            limitCases(numbers[0], numbers[1], numbers[2]);
+    }
     return 0;
 }
